The automation channel answers "ok" to a click, double click, row choice, file choice or close before the step runs. If the widget or row has gone by then, the step does nothing and leaves no trace, and a step on a disabled widget is just as silent. "error no widget" does not say that a button with that caption exists but is hidden or disabled. Please make these cases show in the program's log, with warnings on by default for queued steps that find their target gone or disabled. A fuller trace of commands and replies should be available through Qt's logging rules. Replies must stay exactly as they are.

The channel's weak spot is the gap between the reply and the action. In act, the helper later increments m_pending, queues the action on a zero-delay timer and returns "ok" at once. That order is deliberate, because an action may open a modal dialog whose own loop must still serve the next commands. The price is that "ok" only means "queued", and whatever happens afterwards has no way back to the driver.

Several things can go wrong after that "ok", and all of them are silent today. The click and doubleclick steps test their QPointer and do nothing if the widget has been deleted. The file step returns if the dialog has gone. The row step of choose looks the row up a second time and does nothing if the model has changed. Someone reading a failed end-to-end run sees "ok" followed by a screen that never changes.

A disabled target is the other silent case. The first pass of find accepts a widget by object name when it is visible and does not ask whether it is enabled. So a click by name on a disabled button is queued and answered "ok", and a disabled button then ignores the click. A click by caption behaves differently, because the second pass requires isEnabled, and the driver gets an error instead.

That error has a gap of its own. When all three passes fail, find returns nullptr and the driver is told only that no widget matches. A misspelt caption and a correctly spelt button that is greyed out look identical, although the second usually means that the program is in the wrong state.

I do not want to solve this by enriching the replies. The reply line is the protocol between the channel and its drivers, and a test may well compare an error text literally. It could not cover the queued steps anyway, since their reply has already gone when they run. The log is the right place, and the channel already has a precedent there in Portuguese warnings that start with "Tulipax:", so I keep that language and prefix.

I use a Qt logging category rather than plain qWarning for everything. A driver probably polls commands such as idle and pending many times a second, and a line for each of those would bury the useful ones. With the category's threshold at QtWarningMsg, warnings appear by default, while info and debug stay off until somebody sets a rule for "tulipax.testautomation". Refused commands and the start and end of queued steps go to info, and other replies go to debug, so a person can have the interesting half without the polling.

For the queued steps I prefer one check inside later to a separate message in every branch. later takes the widget that the action works on, holds it in a QPointer, and tests it when the timer fires. If it is gone, a warning names the command and the action does not run. The click, doubleclick and file actions then no longer need their own null tests, and the file action can hold a plain pointer, because it refers to the same object that later has just found alive. The close step goes through the same check with m_window, so a close queued for a window that has since been destroyed is also skipped with a warning.

The disabled test sits in the same place, right before the action, because a widget can be disabled between the reply and the step. It only warns, and the action still runs. Skipping it would change behaviour, and for close it would be wrong, since a disabled window can still be closed. The message therefore says that the command addresses a disabled element and does not claim that the command fails.

The row step needs one message of its own. later can tell that the view is alive, but only the action knows that rowShown no longer finds the text. I keep the second lookup as it is and add the warning in the branch where the index is invalid.

Take a visible QPushButton with the object name save that is disabled, and the command "click save". Under the present lines the reply is "ok", the queued step calls click, and nothing is recorded. Under the new lines the reply is still "ok", and the log gets a warning that ends in: click save em QPushButton "save" (desativado). If the button is deleted before the timer fires, the warning says instead that the element no longer exists and names "click save".

For a miss, take "click Salvar" when the only button with that caption has no object name and is disabled. The reply remains "error no widget Salvar". With info enabled, the log also shows the search for "Salvar" with QPushButton "Salvar" (desativado) as the button that carries that text, followed by the refusal. The candidate list can hold the children of a modal dialog twice, so the collecting function skips a widget that it has already noted. This work costs nothing while info is off, because the logging macro evaluates its arguments only when the level is enabled.

Two details concern what the trace contains. For type I log the target and the number of characters, not the text, since the driver knows what it sent and the text may be long. So "type notes hello world" appears as type notes (11 caracteres). Other commands and all replies are cut at 120 characters, because the text of an edit box can be of any size. The third pass of find can return a hidden widget by name, and a debug line records that, since reading or clicking something off screen is a common surprise.

The line after action() must be safe when the action has run a nested loop or torn things down. It therefore uses only the captured command string and touches neither the channel nor the widget. m_pending is still lowered first, before any of the checks, so the counts that pending and idle report do not shift. A start line without an end line then has a clear meaning: the action is still inside a dialog's loop.

A test should install a message handler and pin down the warnings: a click queued on a button that is deleted before the event loop turns, a click by name on a disabled button, and a row that leaves the model after the reply. Each should still answer "ok" and bring pending back to 0. A further case should enable info through filter rules and check that a miss on a disabled caption names the button while the reply stays "error no widget" plus the caption. Finally, with default rules an ordinary click on an enabled button should produce no message from this category.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,72 @@
 QString caption(const QAbstractButton* button) {
     // Removing '&' drops the mnemonic markers, so "&Save" matches "Save".
     return button->text().remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the channel does, shown in full with QT_LOGGING_RULES="tulipax.testautomation=true".
+// Warnings are on by default. Refused commands and queued steps are logged at info level, the
+// other replies at debug level, so a log can leave out a driver's polling.
+Q_LOGGING_CATEGORY(channelLog, "tulipax.testautomation", QtWarningMsg)
+
+// The contents of an edit box can be of any size; a log line keeps the beginning.
+QString shortened(const QString& text) {
+    constexpr qsizetype longest = 120;
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// A command as the log names it. Typed text is given by its length only.
+QString loggedCommand(const QString& verb, const QString& argument) {
+    if (verb == QLatin1String("type"))
+        return QStringLiteral("%1 %2 (%3 caracteres)")
+            .arg(verb, argument.section(QLatin1Char(' '), 0, 0),
+                 QString::number(argument.section(QLatin1Char(' '), 1).size()));
+    if (argument.isEmpty())
+        return shortened(verb);
+    return shortened(verb + QLatin1Char(' ') + argument);
+}
+
+void logReply(const QString& command, const QString& reply) {
+    if (reply.startsWith(QLatin1String("error")))
+        qCInfo(channelLog, "Tulipax: comando recusado: %s -> %s", qPrintable(command),
+               qPrintable(shortened(reply)));
+    else
+        qCDebug(channelLog, "Tulipax: comando: %s -> %s", qPrintable(command),
+                qPrintable(shortened(reply)));
+}
+
+// A widget as the log names it: its class, its object name (a nameless button's caption), and
+// whether it is hidden or disabled, as in: QPushButton "save" (desativado).
+QString described(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        button && name.isEmpty())
+        name = caption(button);
+    QStringList states;
+    if (!widget->isVisible())
+        states << QStringLiteral("oculto");
+    if (!widget->isEnabled())
+        states << QStringLiteral("desativado");
+    const QString text = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), name);
+    if (states.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, states.join(QLatin1String(", ")));
+}
+
+// The buttons captioned `wanted`, for the log of a search that could use none of them.
+QString buttonsCaptioned(const QList<QWidget*>& widgets, const QString& wanted) {
+    // A modal dialog's children stand in the list twice; each button is described once.
+    QList<const QWidget*> seen;
+    QStringList descriptions;
+    for (const QWidget* widget : widgets) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (!button || caption(button) != wanted || seen.contains(widget))
+            continue;
+        seen << widget;
+        descriptions << described(widget);
+    }
+    return descriptions.isEmpty() ? QStringLiteral("nenhum")
+                                  : descriptions.join(QLatin1String(", "));
 }
 
 // Widgets of the open modal dialog come first, so "OK" means the dialog's button.
@@ -358,10 +425,12 @@
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     const QString verb = line.left(space);
     const QString argument = space < 0 ? QString{} : line.mid(space + 1);
-    const QString reply = query(verb, argument);
+    const QString answer = query(verb, argument);
     // query answers an empty string only for verbs it does not know, since each of its replies
-    // starts with "ok" or "error", so an empty reply hands the line to act.
-    return reply.isEmpty() ? act(verb, argument) : reply;
+    // starts with "ok" or "error", so an empty answer hands the line to act.
+    const QString reply = answer.isEmpty() ? act(verb, argument) : answer;
+    logReply(loggedCommand(verb, argument), reply);
+    return reply;
 }
 
 QString TestAutomation::query(const QString& verb, const QString& argument) {
@@ -422,31 +491,42 @@
 
 QString TestAutomation::act(const QString& verb, const QString& argument) {
     // Queued, so a modal dialog that the action opens runs after the reply has gone.
-    const auto later = [this](auto action) {
+    // The driver has its "ok" by then, so only the log can tell that the action found its
+    // `subject`, the widget it works on, deleted or disabled.
+    const auto later = [this, command = loggedCommand(verb, argument)](QPointer<QWidget> subject,
+                                                                       auto action) {
         // m_pending is lowered before the action runs, so while a dialog opened by the action
         // waits in its own loop the count is already back to 0 and idle relies on
         // activeModalWidget instead.
         ++m_pending;
         // Using `this` as context means a queued action is dropped if the channel is destroyed
         // first.
-        QTimer::singleShot(0, this, [this, action] {
+        QTimer::singleShot(0, this, [this, command, subject, action] {
             --m_pending;
+            if (!subject) {
+                qCWarning(channelLog, "Tulipax: comando sem efeito, o elemento já não existe: %s",
+                          qPrintable(command));
+                return;
+            }
+            if (!subject->isEnabled())
+                qCWarning(channelLog, "Tulipax: comando sobre um elemento desativado: %s em %s",
+                          qPrintable(command), qPrintable(described(subject)));
+            qCInfo(channelLog, "Tulipax: comando iniciado: %s em %s", qPrintable(command),
+                   qPrintable(described(subject)));
             action();
+            // The action may have deleted the widget or the channel: only the text is used here.
+            qCInfo(channelLog, "Tulipax: comando terminado: %s", qPrintable(command));
         });
         return QStringLiteral("ok");
     };
     if (verb == QLatin1String("close"))
-        return later([this] { m_window->close(); });
+        return later(m_window, [this] { m_window->close(); });
     if (verb == QLatin1String("file")) {
-        // QPointer becomes null if the dialog closes before the queued step runs, and the step
-        // then does nothing.
-        QPointer<QFileDialog> picker =
-            qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // later runs the step only if the dialog still exists, so a plain pointer is enough.
+        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!picker)
             return QStringLiteral("error no file dialog");
-        return later([picker, argument] {
-            if (!picker)
-                return;
+        return later(picker, [picker, argument] {
             picker->selectFile(argument);
             // An open dialog whose name box has the focus keeps the box's text instead of the
             // selection, and accepts nothing while that is empty.
@@ -481,10 +561,13 @@
             if (!rowShown(view, text).isValid())
                 return QStringLiteral("error nothing called ") + text;
             // Queued like a click: the row's action may open a dialog.
-            return later([view = QPointer<QAbstractItemView>{view}, text] {
-                if (const QModelIndex index = view ? rowShown(view, text) : QModelIndex{};
-                    index.isValid())
+            return later(view, [view, text] {
+                if (const QModelIndex index = rowShown(view, text); index.isValid())
                     clickRow(view, index);
+                else
+                    qCWarning(channelLog,
+                              "Tulipax: comando sem efeito, a linha já não existe: %s em %s",
+                              qPrintable(text), qPrintable(described(view)));
             });
         }
         // Tabs and combo boxes are chosen at once, not queued.
@@ -492,15 +575,9 @@
                                     : QStringLiteral("error nothing called ") + text;
     }
     if (verb == QLatin1String("click"))
-        return later([widget] {
-            if (widget)
-                click(widget);
-        });
+        return later(widget, [widget] { click(widget); });
     if (verb == QLatin1String("doubleclick"))
-        return later([widget] {
-            if (widget)
-                doubleClick(widget);
-        });
+        return later(widget, [widget] { doubleClick(widget); });
     // A verb no branch knows reaches this line only when its argument names a widget; otherwise
     // the missing-widget error comes first.
     return QStringLiteral("error unknown command ") + verb;
@@ -519,8 +596,15 @@
             if (caption(button) == nameOrCaption && button->isVisible() && button->isEnabled())
                 return widget;
     for (QWidget* widget : widgets)
-        if (widget->objectName() == nameOrCaption)
+        if (widget->objectName() == nameOrCaption) {
+            qCDebug(channelLog, "Tulipax: \"%s\" só existe oculto: %s", qPrintable(nameOrCaption),
+                    qPrintable(described(widget)));
             return widget;
+        }
+    // The reply says only that nothing was found; the log adds the buttons that show the caption
+    // but are hidden or disabled.
+    qCInfo(channelLog, "Tulipax: nenhum elemento para \"%s\"; botões com esse texto: %s",
+           qPrintable(nameOrCaption), qPrintable(buttonsCaptioned(widgets, nameOrCaption)));
     return nullptr;
 }
 
